An overlapped WinUsb_ControlTransfer leaves a record that WinUsb_GetOverlappedResult then rejects: it complains that the OVERLAPPED never carried a transfer of this handle and fails with ERROR_INVALID_PARAMETER, although the documented call sequence was followed. A control request can also silently overwrite a record that still carries a pending pipe transfer.

Make the result of an overlapped control request collectable like that of a pipe transfer, and refuse a record that is still busy, whichever kind of transfer holds it. Waiting on a pending record without an event should be a contract complaint. Otherwise correct adapter code is reported as buggy, and real misuse passes.

WinUsb_ControlTransfer accepts an OVERLAPPED and fills it in. It runs the request through runNow, writes InternalHigh and Internal, and signals the event if there is one. What it never does is tell anyone that this record belongs to this handle: the lambda given to runNow captures the packet, the buffer and the result variables, but not the record.

WinUsb_GetOverlappedResult, on the other hand, begins by asking usb->recordKnown(record). The interface learns of records through queueTransfer, which control requests do not use. So a caller that makes an overlapped control request and then collects it gets a contract complaint, and complaints are exactly what the tests look for as evidence of an adapter bug. Here the adapter would be right and the check wrong.

Take a request with setup.Length 16 that the device answers in full. Under the present lines the call returns TRUE and the record holds InternalHigh 16, but WinUsb_GetOverlappedResult returns FALSE with ERROR_INVALID_PARAMETER and does not write *bytes. Under the new lines the record is found, it is no longer pending, and the function returns TRUE with *bytes equal to 16. That relies on statusForError mapping ERROR_SUCCESS to 0, which it probably does, since this function treats an Internal of 0 as success.

The second weakness is the reverse case. startTransfer refuses a record for which usb->recordPending is true, but WinUsb_ControlTransfer has no such check. Suppose a read is pending on a record, with Internal equal to kStatusPending, and the program passes the same record to a control request. Today the request overwrites Internal and InternalHigh and sets the event, so whoever waits for the read wakes up and takes the control request's count for the read's. With the new lines the call complains that the OVERLAPPED still carries a pending transfer and fails with ERROR_INVALID_PARAMETER before the record is touched.

The natural home for this knowledge would be UsbInterface, which already tracks the records of its queue. It offers no way to register a record without queueing a bulk transfer, though, and queueTransfer needs a pipe and a direction, so it does not fit the default pipe. I therefore keep a small ControlRecords table next to the functions that need it. It maps each interface handle to the records its control requests used, and it holds a separate set of the records whose request is running now.

I also considered making the request truly asynchronous, with runLater and ERROR_IO_PENDING. That would be closer to the driver, but it changes what an overlapped call returns today, and the packet, the result variables and the caller's buffer would have to outlive the call. The present behaviour, where the record completes before the call returns, is one a caller must be able to handle anyway, so I keep it and only make the record usable afterwards.

Because the request blocks its own thread, another thread can look at the record in the meantime. ControlRecords::start therefore marks the record pending, clears the count and resets the event, as startTransfer does for pipes. WinUsb_GetOverlappedResult with bWait FALSE then answers ERROR_IO_INCOMPLETE for a running request instead of reporting a stale result. startTransfer consults the running set too, so a read or write cannot take over a record that a control request is using. Two control requests on one record are caught by start itself, because the insertion into the running set fails.

Marking a record pending creates an obligation to complete it on every path. The path that matters is a handle freed by another thread, where runNow returns false. Today that path leaves the record alone, which would now mean a record that stays pending and a waiter that never wakes. So finish is called there with ERROR_OPERATION_ABORTED and a count of 0, the same error that pending pipe transfers get from an abort, and the call itself still returns through freedMeanwhile. In finish the event is set last, since its waiter may reuse or destroy the record at once.

An event is optional for a control request today: the code tests record->hEvent before it calls SetEvent. I keep that, because a request that has completed can be collected without waiting. It does open one odd case, in which another thread waits for a running request whose record has no event. WaitForSingleObject on a NULL handle fails immediately, and the function would go on to report the pending status as if it were a final one. An explicit complaint with ERROR_INVALID_PARAMETER is clearer. Pipe transfers do not reach it, since startTransfer requires an event.

WinUsb_Free forgets the records of the handle, so the table does not grow with each interface that is opened and closed. It leaves the running set alone, because the thread inside WinUsb_ControlTransfer still has to finish its record. If a free slips in just before start, one entry can remain under the dead handle. That is harmless, as handles are numbers that are never reused and a freed one is rejected before the table is consulted.

The table is reached from whichever threads the program uses, so each method takes its mutex. No method calls into UsbInterface while holding the lock, so no lock order between the two has to be maintained. The contract comment at the top needs to change as well: it should say that a control request's record can be collected, that the event is optional there, and that waiting needs one.

A test should make an overlapped control request and collect it with bWait both TRUE and FALSE, expecting the transferred count and no complaint. It should do the same for a request the device stalls and expect that the error of the call is also the error of the collection. It should also start a read that stays pending, pass its record to a control request, and check for the complaint, ERROR_INVALID_PARAMETER and an Internal still equal to kStatusPending. Finally, a record used on one handle should still be refused on another.

@@ -21,10 +21,13 @@
 //   transfer ends; the record and the buffer stay the caller's concern until then, so a record
 //   must not carry two transfers at once. Without one, LengthTransferred receives the count.
 //   A transfer the pipe's PIPE_TRANSFER_TIMEOUT ends fails with ERROR_SEM_TIMEOUT.
-// - WinUsb_GetOverlappedResult: for a record a transfer of this handle used; while it runs,
-//   bWait FALSE fails with ERROR_IO_INCOMPLETE.
+// - WinUsb_GetOverlappedResult: for a record a transfer of this handle used, on a pipe or as a
+//   control request; while it runs, bWait FALSE fails with ERROR_IO_INCOMPLETE and bWait TRUE
+//   needs the record's event.
 // - WinUsb_ControlTransfer: BufferLength (at most the buffer's size) covers SetupPacket.Length.
-//   The default pipe's own time-out ends a request the device does not answer.
+//   The default pipe's own time-out ends a request the device does not answer. An OVERLAPPED
+//   must not carry another transfer; its event is optional, as the request has ended when the
+//   call returns here.
 // - WinUsb_AbortPipe: every transfer pending on the pipe ends, with ERROR_OPERATION_ABORTED.
 // - WinUsb_ResetPipe: clears the halt on both sides and resets the data toggle; pending
 //   transfers on the pipe end first.
@@ -34,7 +37,10 @@
 
 #include <winusb.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "device_pipes.h"
@@ -133,6 +139,56 @@
     return 0;
   }
   return size;
+}
+
+// The OVERLAPPED records of control requests. Such a request does not pass through the
+// interface's transfer queue, so the interface does not know its record.
+class ControlRecords {
+ public:
+  // Marks `record` pending for a request on `handle`; false when another request still runs on it.
+  bool start(WINUSB_INTERFACE_HANDLE handle, LPOVERLAPPED record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_.insert(record).second) return false;
+    known_[handle].insert(record);
+    record->Internal = kStatusPending;
+    record->InternalHigh = 0;
+    if (record->hEvent != nullptr) ResetEvent(record->hEvent);
+    return true;
+  }
+  // Completes the record; the event comes last, since its waiter may reuse the record at once.
+  void finish(LPOVERLAPPED record, DWORD error, ULONG bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(record);
+    const HANDLE event = record->hEvent;
+    record->InternalHigh = bytes;
+    record->Internal = statusForError(error);
+    if (event != nullptr) SetEvent(event);
+  }
+  bool running(LPOVERLAPPED record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_.count(record) != 0;
+  }
+  // Whether a control request of `handle` ever used `record`.
+  bool known(WINUSB_INTERFACE_HANDLE handle, LPOVERLAPPED record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto records = known_.find(handle);
+    return records != known_.end() && records->second.count(record) != 0;
+  }
+  // The handle was freed; a request still running finishes its record by itself.
+  void forget(WINUSB_INTERFACE_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    known_.erase(handle);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<WINUSB_INTERFACE_HANDLE, std::set<LPOVERLAPPED>> known_;
+  std::set<LPOVERLAPPED> running_;
+};
+
+ControlRecords& controlRecords() {
+  static ControlRecords records;
+  return records;
 }
 
 BOOL startTransfer(WINUSB_INTERFACE_HANDLE handle, UCHAR pipeId, PUCHAR buffer, ULONG length,
@@ -171,7 +227,7 @@
     complain(function, "the OVERLAPPED has no event to signal");
     return failWith(ERROR_INVALID_PARAMETER);
   }
-  if (usb->recordPending(record)) {
+  if (usb->recordPending(record) || controlRecords().running(record)) {
     complain(function, "the OVERLAPPED still carries a pending transfer");
     return failWith(ERROR_INVALID_PARAMETER);
   }
@@ -245,6 +301,7 @@
     return failWith(ERROR_INVALID_HANDLE);
   }
   usb->free();
+  controlRecords().forget(handle);
   return TRUE;
 }
 
@@ -397,12 +454,16 @@
     complain(function, "no OVERLAPPED or no place for the count");
     return failWith(ERROR_INVALID_PARAMETER);
   }
-  if (!usb->recordKnown(record)) {
+  if (!usb->recordKnown(record) && !controlRecords().known(handle, record)) {
     complain(function, "the OVERLAPPED never carried a transfer of this handle");
     return failWith(ERROR_INVALID_PARAMETER);
   }
   if (record->Internal == kStatusPending) {
     if (!wait) return failWith(ERROR_IO_INCOMPLETE);
+    if (record->hEvent == nullptr) {
+      complain(function, "waiting for a pending OVERLAPPED that has no event");
+      return failWith(ERROR_INVALID_PARAMETER);
+    }
     WaitForSingleObject(record->hEvent, INFINITE);
   }
   *bytes = static_cast<DWORD>(record->InternalHigh);
@@ -424,6 +485,11 @@
   }
   if (record == nullptr && transferred == nullptr) {
     complain(function, "a synchronous call needs LengthTransferred");
+    return failWith(ERROR_INVALID_PARAMETER);
+  }
+  if (record != nullptr &&
+      (usb->recordPending(record) || !controlRecords().start(handle, record))) {
+    complain(function, "the OVERLAPPED still carries a pending transfer");
     return failWith(ERROR_INVALID_PARAMETER);
   }
   tw::UsbSetupPacket packet;
@@ -436,14 +502,14 @@
   std::uint32_t moved = 0, error = 0;
   if (!usb->runNow([&](tw::UsbDevice& device) {
         ok = device.controlTransfer(packet, buffer, moved, error);
-      }))
+      })) {
+    if (record != nullptr) controlRecords().finish(record, ERROR_OPERATION_ABORTED, 0);
     return freedMeanwhile(function);
+  }
   if (transferred != nullptr) *transferred = ok ? moved : 0;
   if (record == nullptr) return ok ? TRUE : failWith(error);
   // Overlapped: answered already, so the record completes before the call returns.
-  record->InternalHigh = ok ? moved : 0;
-  record->Internal = statusForError(ok ? ERROR_SUCCESS : error);
-  if (record->hEvent != nullptr) SetEvent(record->hEvent);
+  controlRecords().finish(record, ok ? ERROR_SUCCESS : error, ok ? moved : 0);
   return ok ? TRUE : failWith(error);
 }
 
